The progress window of Calculate can be stopped in three ways: its Cancel button, the Escape key and the close box. The two tests that check that a stopped calculation keeps the earlier results, one for the plain calculation and one under dropout, only ever click the Cancel button. If Escape or the close box stopped working there, both tests would still pass and new results could silently replace the old ones. Please have both tests cover all three ways, check the kept results after each way, and make a failure say which way caused it.

Both tests stop the calculation from the callback that the progress window runs when it takes waiting input, and in both the only action is `w.user_click(ui::IDCANCEL)`. That proves the button works. It says nothing about Escape or the close box, which a user is just as likely to reach for when a long calculation should end.

Those two inputs do not arrive as a button click. As I know the dialog base, Escape sends Cancel and the close box goes through `OnClose`, which by default does the same as Cancel, while the progress window overrides `OnCancel` to record the request. So all three should stop the calculation today, and I expect no change to the program. The weak spot is that the close box depends on a default: an `OnClose` override in the progress window, or a change in how the base handles Escape, could break one way without touching the button.

A concrete case shows the gap. In the first test the stored results belong to theta 0 and the parameters are then set to 0.03, so a calculation that ran to its end would store different likelihoods. Suppose Escape were ignored. Today the callback clicks Cancel, `Results(*project) == before` holds and the test passes. With Escape as one of the actions, the calculation would run on, the comparison would fail, and the trace would read "Escape". The dropout test has the same shape: the child is marked `consider_dropout` and the system gets a dropout probability of 0.2, so a calculation that was not stopped would change the LR.

I describe each way to stop as a name and an action on the dialog, in a small table just before the first of these two tests. The actions are captureless lambdas held as plain function pointers, so the table can be `constexpr`. They call `user_click(ui::IDCANCEL)`, `user_escape()` and `user_close()`, which are the dialog's own input paths, so the tests act as a user would and do not call `OnCancel` directly. Calling the handler directly would skip the very routing I want covered.

Each test then loops over the table around the part that runs the window and checks the outcome. I considered a value-parameterised test, but it would need a fixture and a separate suite name for what is a short loop. I also considered copying each test twice, which would repeat the whole set-up for one differing line. A loop with `SCOPED_TRACE` keeps the test names and still names the way that failed.

Reusing one project across the three runs is sound because of what the tests assert. After a stopped calculation the records and the modified mark must equal what they were before, so the next run starts from the same state as far as the checks can tell. The drawback is that a way that fails to stop leaves new results behind, and the comparisons for the later ways then fail too. The first trace reported still points at the real culprit, so I accept that.

The counters need care. `looks` and `texts` must start empty for every way; otherwise the looks of the first run would satisfy `EXPECT_GE(looks, 1)` or `ASSERT_FALSE(texts.empty())` for a later run in which the window never took input. I therefore declare them inside the loop. `host.Finish()` belongs after the loop, because it marks the end of the host's script and each run queues its own step. The check that the results are not current at theta 0.03 can stay after the loop, since by then the records have been compared with `before` after each way.

What has to be pinned down is that, for each of the three ways, the window took input at least once, the stored results equal the earlier ones and the modified mark is unchanged, both with two workers and under dropout with one. The existing comparisons of the engine's likelihoods after the runs remain and now follow three stopped calculations instead of one. The opening comment speaks only of Cancel, so it should mention Escape and the close box as well.

@@ -3,7 +3,7 @@
 // engine's own pass over every pedigree and system, and against values worked out by hand under
 // theta); the window names the pedigree and marker, and its Cancel leaves the earlier results,
 // the case and the modified mark as they were, also under dropout, and ends at once also in the
-// middle of one long likelihood.
+// middle of one long likelihood. Escape and the window's close box keep them all as Cancel does.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,18 @@
   EXPECT_TRUE(Results(*project) == Results(*again));
 }
 
+// The ways a user stops the calculation from the progress window.
+struct WayToStop {
+  const char* name;
+  void (*act)(ui::Dialog&);
+};
+
+constexpr WayToStop kWaysToStop[] = {
+    {"Cancel button", [](ui::Dialog& w) { w.user_click(ui::IDCANCEL); }},
+    {"Escape", [](ui::Dialog& w) { w.user_escape(); }},
+    {"close box", [](ui::Dialog& w) { w.user_close(); }},
+};
+
 TEST(CalculateProgress, CancelKeepsTheEarlierResultsTheCaseAndTheModifiedMark) {
   HeadlessHost host;
   auto project = GeneratedCase(0.0);
@@ -201,15 +213,18 @@
   const bool modified = project->IsModified();
   // A new theta would change every likelihood: a calculation that went on would show.
   project->GetParameters()->theta = 0.03;
-  int looks = 0;
-  CalculateInWindow(host, *project, 2, [&](ui::Dialog& w) {
-    ++looks;
-    w.user_click(ui::IDCANCEL);
-  });
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    int looks = 0;
+    CalculateInWindow(host, *project, 2, [&](ui::Dialog& w) {
+      ++looks;
+      way.act(w);
+    });
+    EXPECT_GE(looks, 1);
+    EXPECT_TRUE(Results(*project) == before);
+    EXPECT_EQ(project->IsModified(), modified);
+  }
   host.Finish();
-  EXPECT_GE(looks, 1);
-  EXPECT_TRUE(Results(*project) == before);
-  EXPECT_EQ(project->IsModified(), modified);
   // They are the results of theta 0: not current at theta 0.03.
   EXPECT_FALSE(ResultsAvailable(*project));
   // The case engine was only read: its values are those of the case.
@@ -235,15 +250,18 @@
   // The child's a/a may hide a dropped allele: the computation under dropout would change the LR.
   project->persons.GetAt(2)->consider_dropout = true;
   project->GetActiveSystems()->GetAt(1)->dropout_probability = 0.2;
-  std::vector<std::string> texts;
-  CalculateInWindow(host, *project, 1, [&](ui::Dialog& w) {
-    texts.push_back(static_cast<CProgressDlg&>(w).GetStatusText());
-    w.user_click(ui::IDCANCEL);
-  });
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> texts;
+    CalculateInWindow(host, *project, 1, [&](ui::Dialog& w) {
+      texts.push_back(static_cast<CProgressDlg&>(w).GetStatusText());
+      way.act(w);
+    });
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(Results(*project) == before);
+    EXPECT_EQ(project->IsModified(), modified);
+  }
   host.Finish();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_TRUE(Results(*project) == before);
-  EXPECT_EQ(project->IsModified(), modified);
   EXPECT_TRUE(SameBits(EnginePass(*project).likelihoods, engine_before.likelihoods));
 }
 
